Every boomerang test that steers a throw by hand gives the weapon to blue and uses the left stick. Red's boomerang is exercised only when the computer throws it in a one-player match, so a fault in the two-player red case could pass unseen. Let the fixture give the boomerang to either player. Cover red's own throw toward blue and the catch, a hit on blue, contacts while held, and both arms being chosen together. Also check, for both players, that the opponent's stick does not throw the boomerang. Existing blue checks must stay as strict as they are.

The fixture fixes the owner of the boomerang in three spots. SetUp calls choose(8, 1), so blue gets the boomerang and red gets weapon 1. It then looks up "Boot1", which is blue's object. Finally, throwAlong passes false as the first argument of stick, both when it holds the stick and when it lets go, and in the duel fixture false means the blue player's left stick.

As a result, no test built on this fixture can throw red's boomerang. The only place here where red gets weapon 8 is ThrowsInAOnePlayerMatch, which builds its own duel with onePlayer set to true, so the computer does the aiming. Red in the hands of a second player goes through a different input, the right stick, and nothing in this fixture drives that input for a boomerang.

The gap matters because the two sides differ in data rather than in code. They have different object names, probably different layers, and a different stick. If red's rig were connected to the wrong stick or to the wrong second arm, every blue test would still pass. The computer's throw could pass as well, because it does not depend on the player's stick.

I want one fixture that knows who the owner is, not a second copy of it. A const member redOwner, set through a constructor argument that defaults to false, is enough. SetUp reads it to choose the weapons and the object name, and throwAlong reads it to choose the stick. Existing tests construct the fixture without an argument, so they still get choose(8, 1), "Boot1" and the left stick.

The obvious alternative is to turn the whole suite into value-parameterised tests that run once per side. I decide against it because other blue cases probably spell out blue's object names and layer numbers, and each of those would need a conditional. It would also rename every existing test. A small derived fixture, RedBoomerangTest, which passes true to the constructor, leaves the blue cases readable and lets the red ones state only what matters for red.

Take the aim {-1, 0} as an example. Under the present throwAlong it becomes the stick vector {-0.25, 0} on the left stick, whoever holds the boomerang. With red as owner, that would move blue's stick, red's power would not be armed, and the assertion on PowerhitReady should fail. With redOwner set, the same {-0.25, 0} goes to the right stick, is held for two steps and is then released, which is the sequence that already throws blue's boomerang.

The blue path gives the same values as before. The aim {1, 0} still becomes {0.25, 0} on stick false, because redOwner is false there. The wait until timeFirsAtt passes 101 also keeps its condition. I only give it a name, charge, because the check on the opponent's stick needs the same wait before it does anything.

Red's flight needs the same loop as blue's: step until the boomerang is held again, stop after 400 steps, and remember the largest Distance. I would rather not write that loop twice, so it becomes flyHome, which returns a Flight holding the step count and the farthest distance. The blue test keeps its assertions on both values, with the same bounds kCatchAfter and 3.0f, and it still asserts held() first, which separates a catch from the 400-step limit.

For red's flight I check what depends on the side or is set by the throw and the catch themselves: one Shot sound, the thrown and held values of chocpowerWeapon and DAMAGE, a negative x velocity, and a catch after more than kCatchAfter steps. I do not copy the blue speed bound of 10 for red. The sign already shows that the boomerang leaves toward blue, and the blue test still covers the magnitude.

The opponent's stick deserves a check on both sides, since a mix-up could go either way. The scenario waits for the charge, holds and releases the wrong stick exactly as a throw would, and expects the boomerang to stay in the hand throughout. Without a second half this could pass for a trivial reason, for example if the power were not available yet. So the owner's stick then throws, and the test expects the boomerang to leave the hand. Both uses aim away from the opponent's own enemy, so the sword carrier has no reason to come closer and disturb the result.

For the hit on blue I avoid hard-coded layer numbers. The test reads the layer of red's boomerang while it is held and expects both arms to differ from it right after the contact. It then expects both arms to be back on that layer at the end. Copying blue's numbers would be a guess about red's rig, while comparing with the starting layer expresses the behaviour itself.

The timing still has to be exact. With kIntangibleSteps equal to 20, the test runs 17 steps and expects the boomerang to be still off its own layer, then runs one more and expects it back. That places the return on step 18, which the test name says. The contact also has to set timeRecoverBoomerang to kKickAfterFighter, because the homeward kick is the other half of what a hit on a fighter does.

A held boomerang must ignore contacts on red's side as well, so one short case feeds it a contact with blue's head before any throw and expects the layer unchanged and TimeRepear at 0. The first red case checks that "Boot22" is the second arm, that computerAims() is false, and that neither "Boot1" nor "Boot11" is left in the world. The computerAims() check matters most there, because it proves that these cases really cover a human red player and do not repeat the one-player match.

The class comment says that the boomerang is driven through the blue player's stick, which stops being true, so it has to name the owner instead. The comment in SetUp about who gets which weapon changes for the same reason. What still has to be confirmed by running the suite is that red's rig mirrors blue's closely enough for its flight to end within the 400 steps. The shared component and the symmetric starting positions make that very probable.

@@ -14,35 +14,45 @@
 namespace fm {
 namespace {
 
-// Drives a real boomerang frame by frame through the blue player's stick and reads its public
-// fields, layers and velocity back. SetUp builds the duel and picks the weapon, throwAlong charges
+// Drives a real boomerang frame by frame through its owner's stick and reads its public fields,
+// layers and velocity back. The owner is blue, unless a derived fixture hands the boomerang to
+// red. SetUp builds the duel and picks the weapons, throwAlong charges
 // and releases a throw, and then a test either lets the flight run or feeds a hand-made contact
 // straight to onContactBegin. Sounds and log lines pile up in the world's services, so tests
 // compare counts taken before and after. The last test builds its own duel, where the computer
 // does the throwing.
 class BoomerangTest : public testing::DuelFixture {
  protected:
+  explicit BoomerangTest(bool redHolds = false) : redOwner(redHolds) {}
+
+  // True when red holds and steers the boomerang, false when blue does. The other side has the
+  // sword.
+  const bool redOwner;
   Boomerang* boom = nullptr;
   GameObject* o = nullptr;
 
   void SetUp() override {
     w.physics().setGravity({0, -9.81f});
     buildDuel(14.0f);
-    // Blue gets weapon 8 and red weapon 1. The chooser and one frame must run before the lookup
-    // below, which relies on the chosen weapon being in the world.
-    choose(8, 1);
-    o = w.find("Boot1");
+    // The owner gets weapon 8 and the other side weapon 1. The chooser and one frame must run
+    // before the lookup below, which relies on the chosen weapon being in the world.
+    choose(redOwner ? 1 : 8, redOwner ? 8 : 1);
+    o = w.find(redOwner ? "Boot2" : "Boot1");
     boom = o->get<Boomerang>();
     ASSERT_NE(boom, nullptr);
   }
+  // Waits until holding the stick can arm the power.
+  void charge() {
+    while (boom->timeFirsAtt <= 101) w.stepFrame();
+  }
   void throwAlong(Vec2 aim) {
-    while (boom->timeFirsAtt <= 101) w.stepFrame();
+    charge();
     // The stick vector is a quarter of the aim, so {1, 0} is held as {0.25, 0}. Two steps of
     // holding arm the power, and letting go is what throws.
-    stick(false, aim * 0.25f);
+    stick(redOwner, aim * 0.25f);
     steps(2);
     ASSERT_TRUE(boom->PowerhitReady);
-    stick(false, std::nullopt);
+    stick(redOwner, std::nullopt);
     w.stepFrame();
   }
   // A contact with a body part of the given layer (or a weapon).
@@ -56,6 +66,34 @@
     c.points = {at};
     return c;
   }
+  struct Flight {
+    int steps = 0;
+    float farthest = 0.0f;
+  };
+  // Runs frames until the boomerang is held again. The cap of 400 steps keeps one that never
+  // returns from hanging the test, so a caller must check held() to tell the two exits apart.
+  Flight flyHome() {
+    Flight f;
+    while (!boom->held() && f.steps < 400) {
+      w.stepFrame();
+      ++f.steps;
+      f.farthest = std::max(f.farthest, boom->Distance);
+    }
+    return f;
+  }
+  // The opponent goes through the motions of a throw first, then the owner does. The owner's throw
+  // shows that the boomerang was ready all along.
+  void expectOnlyTheOwnerThrows(Vec2 aim) {
+    charge();
+    stick(!redOwner, aim * 0.25f);
+    steps(2);
+    EXPECT_TRUE(boom->held());
+    stick(!redOwner, std::nullopt);
+    w.stepFrame();
+    EXPECT_TRUE(boom->held()) << "thrown by the opponent's stick";
+    throwAlong(aim);
+    EXPECT_FALSE(boom->held());
+  }
   // Counts over the whole log, so a caller must subtract an earlier count to get the kicks of one
   // period.
   int kicks() {
@@ -88,18 +126,10 @@
   Rigidbody* rb = boom->rb.get();
   EXPECT_GT(rb->velocity().x, 10.0f);
   EXPECT_GT(std::abs(rb->angularVelocity()), 100.0f) << "spinning";
-  float farthest = 0.0f;
-  int flight = 0;
-  // The cap of 400 steps keeps a boomerang that never returns from hanging the test; the assertion
-  // after the loop tells the two exits apart.
-  while (!boom->held() && flight < 400) {
-    w.stepFrame();
-    ++flight;
-    farthest = std::max(farthest, boom->Distance);
-  }
+  const Flight flight = flyHome();
   ASSERT_TRUE(boom->held()) << "never came back";
-  EXPECT_GT(flight, Boomerang::kCatchAfter);
-  EXPECT_GT(farthest, 3.0f);
+  EXPECT_GT(flight.steps, Boomerang::kCatchAfter);
+  EXPECT_GT(flight.farthest, 3.0f);
   EXPECT_EQ(boom->timeToRetakeBoomerang, 0);
   EXPECT_FLOAT_EQ(boom->BoomStat->chocpowerWeapon, Boomerang::kHeldChoc);
   EXPECT_FLOAT_EQ(boom->BoomStat->DAMAGE, Boomerang::kHeldDamage);
@@ -166,6 +196,65 @@
   EXPECT_FALSE(boom->held());
 }
 
+TEST_F(BoomerangTest, OnlyTheLeftStickThrowsBluesBoomerang) { expectOnlyTheOwnerThrows({1, 0}); }
+
+// The same two-player duel with the weapons swapped: red holds the boomerang, steers it with the
+// right stick and throws it to the left, toward blue.
+class RedBoomerangTest : public BoomerangTest {
+ protected:
+  RedBoomerangTest() : BoomerangTest(true) {}
+};
+
+TEST_F(RedBoomerangTest, BothArmsAreChosenTogetherAndThePlayerAims) {
+  EXPECT_NE(w.find("Boot22"), nullptr);
+  EXPECT_EQ(boom->AutreBoomerang.get(), w.find("Boot22"));
+  EXPECT_TRUE(boom->held());
+  EXPECT_FALSE(boom->computerAims());
+  EXPECT_EQ(w.findIncludingHidden("Boot1"), nullptr) << "blue holds the sword";
+  EXPECT_EQ(w.findIncludingHidden("Boot11"), nullptr);
+}
+
+TEST_F(RedBoomerangTest, OnlyTheRightStickThrowsIt) { expectOnlyTheOwnerThrows({-1, 0}); }
+
+TEST_F(RedBoomerangTest, ThrownTowardBlueAndCaughtAgain) {
+  const int sounds = played(Clip::Shot);
+  throwAlong({-1, 0});
+  EXPECT_FALSE(boom->held());
+  EXPECT_EQ(played(Clip::Shot), sounds + 1);
+  EXPECT_FLOAT_EQ(boom->BoomStat->chocpowerWeapon, Boomerang::kThrownChoc);
+  EXPECT_FLOAT_EQ(boom->BoomStat->DAMAGE, Boomerang::kThrownDamage);
+  w.stepFrame();
+  EXPECT_LT(boom->rb->velocity().x, 0.0f) << "blue stands on the left";
+  const Flight flight = flyHome();
+  ASSERT_TRUE(boom->held()) << "never came back";
+  EXPECT_GT(flight.steps, Boomerang::kCatchAfter);
+  EXPECT_FLOAT_EQ(boom->BoomStat->chocpowerWeapon, Boomerang::kHeldChoc);
+  EXPECT_FLOAT_EQ(boom->BoomStat->DAMAGE, Boomerang::kHeldDamage);
+}
+
+TEST_F(RedBoomerangTest, AHitOnBlueMakesBothArmsIntangibleForEighteenSteps) {
+  GameObject* otherArm = w.find("Boot22");
+  ASSERT_NE(otherArm, nullptr);
+  const int own = o->layer();
+  throwAlong({-1, 0});
+  boom->onContactBegin(touch(*blue.head.get(), {-3, 2}));
+  EXPECT_NE(o->layer(), own);
+  EXPECT_NE(otherArm->layer(), own);
+  EXPECT_EQ(boom->timeRecoverBoomerang, Boomerang::kKickAfterFighter);
+  steps(Boomerang::kIntangibleSteps - 3);
+  EXPECT_NE(o->layer(), own);
+  w.stepFrame();
+  EXPECT_EQ(o->layer(), own) << "back on its own layer 18 steps later";
+  EXPECT_EQ(otherArm->layer(), own);
+}
+
+TEST_F(RedBoomerangTest, HeldItIgnoresContacts) {
+  const int own = o->layer();
+  boom->onContactBegin(touch(*blue.head.get(), {-3, 2}));
+  EXPECT_EQ(o->layer(), own);
+  EXPECT_EQ(boom->TimeRepear, 0);
+}
+
 TEST(BoomerangComputer, ThrowsInAOnePlayerMatch) {
   testing::Duel d;
   d.buildDuel(10.0f, true);
